Each command that BuildMenu creates in the File, Edit and Help menus is described twice. Its action and shortcut are set where the menu is laid out, and its click handler is attached in a separate run of fifteen almost identical connect calls further down. A command can therefore be added to a menu and silently do nothing, and checking one entry means reading two places.

Please have each of these commands stated once, where it stands in its menu, with the guarded-handler wiring written a single time. Menu order, captions, object names, shortcuts and behaviour must stay exactly as they are.

BuildMenu creates fifteen commands: six in the File menu, seven in the Edit menu and two in the Help menu. For most of them the same sequence repeats. An action is added to a menu and passed through Named, setShortcut follows on the next line, and the handler is connected much later, in a block after all the menus are laid out. The facts about one command are therefore spread over up to four statements in two distant parts of the function.

The connect block is the most repetitive part. Every entry has the same form: the triggered signal of an action, this as the context object, and a lambda that calls GuardedCall with a second lambda that calls the click handler. Only two identifiers differ between entries, the action and the handler. The rest is boilerplate, and the block's order does not match the menus' order: Font comes second in it, and Reload comes after About.

The cause for concern is that nothing ties the two halves together. If someone adds an action to mnuEdit and forgets the matching connect, the code compiles, the entry appears in the menu, and choosing it does nothing. If someone copies a connect and changes only one of the two identifiers, a command runs another command's handler. If someone drops the inner GuardedCall, an exception from that handler escapes into Qt's own frames.

All fifteen present pairs are correct, so this is not a bug fix. I want a structure in which a command cannot be created without its handler, and in which the guard is written once. That calls for a single function that takes everything that differs between commands: the menu, the caption, the object name, the handler and, where there is one, the shortcut. I call it AddCommand and put it beside Named in the anonymous namespace, since it builds on Named.

The handler is passed as a pointer to a member function of TFrmMain. The click handlers are private members that take nothing and return void, so one pointer type fits all of them. Access control is checked where the member is named, and &TFrmMain::itmOpenClick is named inside BuildMenu, which is itself a member. AddCommand can then call through the pointer without being a friend, and the class declaration stays as it is.

I consider keeping the connect block and looping over a table of action and handler pairs. That would remove the nested lambdas, but it would leave the two halves apart: an action missing from the table would still be a dead menu entry. Connecting at the point of creation removes both problems. A lambda local to BuildMenu would also work and would save passing this, but a function with a declared signature shows more clearly what a command consists of.

The handler has no default argument, and this is deliberate. Leaving it out becomes a compile error instead of an entry that does nothing. The shortcut does have a default, an empty QKeySequence, because Font, Exit and About have none today. AddCommand calls setShortcut only when the sequence is not empty, so for those three commands no shortcut call is made, just as now.

Take Find Next as an example. Under the present lines, the action with the caption "Find &Next" is added to mnuEdit, named itmFindNext and given F3, and a later connect makes it run itmFindNextClick inside GuardedCall. Under the new lines, one AddCommand call receives the same caption, name, handler and key. Pressing F3 still triggers the action, and the action still calls itmFindNextClick on the window within the guard.

Font is the example without a key. Today it gets one line in the File menu and one connect below. Afterwards it is one call with no last argument, its shortcut stays empty, and choosing it runs itmFontClick through the same guard. In both examples the window remains the context object of the connection, so the connection still ends when the window is destroyed.

Hex View needs a little more care, because it is also checkable. That property belongs to this one command, so I keep setCheckable as a separate statement after the call instead of widening AddCommand with a flag that fourteen other commands would ignore. The action becomes checkable after it is connected, where before it was the other way round. This makes no difference, because nothing triggers the action while the menu is being built. The comment on the Space key moves directly above the call that now carries that key.

The connections are now made earlier, before the remaining menus exist, so I check whether the order can matter. Each action has its own connection, and no handler runs during construction of the menus. The loop that gives itmCopyHex, itmCopyText and itmSelectAll the WidgetShortcut context still follows their creation, so it works on the same three pointers. Reload, Save and the Recent Files menu are still disabled afterwards, by the same statements in the same place.

The order of entries in the menus is what a user would notice first if I got something wrong. AddCommand appends to the menu it is given, and each call stands exactly where the old addAction stood relative to the separators and the Recent Files submenu. Captions and object names are carried over character for character, because tests probably find actions by their objectName and the ampersands set the keyboard mnemonics.

I leave submenus and separators on their present calls, since they have no handler and would only make AddCommand more complicated. I also do not extend it to signals of other widgets: a command in a menu is a clear unit, and a general connecting helper would need to deal with signals that carry arguments. The comment that says every menu action runs inside GuardedCall goes away with the block it introduces, and the comment on AddCommand states the rule instead.

Existing tests that trigger menu actions should pass unchanged, as the outcome is meant to be identical. A useful check would walk the three menus of a new window and compare captions, object names and shortcuts in order: Ctrl+O for itmOpen, Shift+F3 for itmFindPrev, and an empty sequence for itmFont, itmExit and itmAbout. It should also confirm that itmHex is checkable and that itmReload and itmSave start disabled. Triggering a harmless command such as itmHex would then show that the handler is reached.

@@ -68,6 +68,18 @@
   return object;
 }
 
+// Adds a command to `menu`: its action, named, with its shortcut if it has one. Choosing the
+// command runs `handler` of `window` inside GuardedCall.
+QAction* AddCommand(TFrmMain* window, QMenu* menu, const QString& text, const char* name,
+                    void (TFrmMain::*handler)(), const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = Named(menu->addAction(text), name);
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, window, [window, handler] {
+    GuardedCall([window, handler] { (window->*handler)(); });
+  });
+  return action;
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -92,71 +104,49 @@
 void TFrmMain::BuildMenu() {
   menu = Named(menuBar(), "menu");
   mnuFile = Named(menu->addMenu("&File"), "mnuFile");
-  itmOpen = Named(mnuFile->addAction("&Open..."), "itmOpen");
-  itmOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  itmOpen = AddCommand(this, mnuFile, "&Open...", "itmOpen", &TFrmMain::itmOpenClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
   mnuRecent = Named(mnuFile->addMenu("Recent &Files"), "mnuRecent");
-  itmReload = Named(mnuFile->addAction("&Reload"), "itmReload");
-  itmReload->setShortcut(QKeySequence(Qt::Key_F5));
-  itmSave = Named(mnuFile->addAction("Save Chunk &Data As..."), "itmSave");
-  itmSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  itmFont = Named(mnuFile->addAction("Font..."), "itmFont");
+  itmReload = AddCommand(this, mnuFile, "&Reload", "itmReload", &TFrmMain::itmReloadClick,
+                         QKeySequence(Qt::Key_F5));
+  itmSave = AddCommand(this, mnuFile, "Save Chunk &Data As...", "itmSave", &TFrmMain::itmSaveClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_S));
+  itmFont = AddCommand(this, mnuFile, "Font...", "itmFont", &TFrmMain::itmFontClick);
   itmSepF1 = Named(mnuFile->addSeparator(), "itmSepF1");
-  itmHex = Named(mnuFile->addAction("Hex View"), "itmHex");
-  itmHex->setCheckable(true);
   // Space alone: eventFilter also brings it here from the tree and the field list, which would
   // otherwise take the key for themselves.
-  itmHex->setShortcut(QKeySequence(Qt::Key_Space));
+  itmHex = AddCommand(this, mnuFile, "Hex View", "itmHex", &TFrmMain::itmHexClick,
+                      QKeySequence(Qt::Key_Space));
+  itmHex->setCheckable(true);
   itmSepF2 = Named(mnuFile->addSeparator(), "itmSepF2");
-  itmExit = Named(mnuFile->addAction("E&xit"), "itmExit");
+  itmExit = AddCommand(this, mnuFile, "E&xit", "itmExit", &TFrmMain::itmExitClick);
   mnuEdit = Named(menu->addMenu("&Edit"), "mnuEdit");
-  itmFind = Named(mnuEdit->addAction("&Find..."), "itmFind");
-  itmFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  itmFindNext = Named(mnuEdit->addAction("Find &Next"), "itmFindNext");
-  itmFindNext->setShortcut(QKeySequence(Qt::Key_F3));
-  itmFindPrev = Named(mnuEdit->addAction("Find &Previous"), "itmFindPrev");
-  itmFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-  itmGoTo = Named(mnuEdit->addAction("&Go to Offset..."), "itmGoTo");
-  itmGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  itmFind = AddCommand(this, mnuEdit, "&Find...", "itmFind", &TFrmMain::itmFindClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_F));
+  itmFindNext = AddCommand(this, mnuEdit, "Find &Next", "itmFindNext", &TFrmMain::itmFindNextClick,
+                           QKeySequence(Qt::Key_F3));
+  itmFindPrev = AddCommand(this, mnuEdit, "Find &Previous", "itmFindPrev",
+                           &TFrmMain::itmFindPrevClick, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  itmGoTo = AddCommand(this, mnuEdit, "&Go to Offset...", "itmGoTo", &TFrmMain::itmGoToClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_G));
   mnuEdit->addSeparator();
   // The dump's commands: their keys act in the dump, so that Ctrl+C in the field list
   // still copies its rows.
-  itmCopyHex = Named(mnuEdit->addAction("&Copy Bytes as Hex"), "itmCopyHex");
-  itmCopyHex->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  itmCopyText = Named(mnuEdit->addAction("Copy Bytes as &Text"), "itmCopyText");
-  itmCopyText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  itmSelectAll = Named(mnuEdit->addAction("Select Chunk &Data"), "itmSelectAll");
-  itmSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  itmCopyHex = AddCommand(this, mnuEdit, "&Copy Bytes as Hex", "itmCopyHex",
+                          &TFrmMain::itmCopyHexClick, QKeySequence(Qt::CTRL | Qt::Key_C));
+  itmCopyText =
+      AddCommand(this, mnuEdit, "Copy Bytes as &Text", "itmCopyText", &TFrmMain::itmCopyTextClick,
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  itmSelectAll = AddCommand(this, mnuEdit, "Select Chunk &Data", "itmSelectAll",
+                            &TFrmMain::itmSelectAllClick, QKeySequence(Qt::CTRL | Qt::Key_A));
   for (QAction* dumpOnly : {itmCopyHex, itmCopyText, itmSelectAll})
     dumpOnly->setShortcutContext(Qt::WidgetShortcut);
   mnuHelp = Named(menu->addMenu("&Help"), "mnuHelp");
-  itmHelp = Named(mnuHelp->addAction("&Help"), "itmHelp");
-  itmHelp->setShortcut(QKeySequence(Qt::Key_F1));
+  itmHelp = AddCommand(this, mnuHelp, "&Help", "itmHelp", &TFrmMain::itmHelpClick,
+                       QKeySequence(Qt::Key_F1));
   sepH1 = Named(mnuHelp->addSeparator(), "sepH1");
-  itmAbout = Named(mnuHelp->addAction("&About..."), "itmAbout");
-
-  // Every menu action runs its handler inside GuardedCall.
-  connect(itmOpen, &QAction::triggered, this, [this] { GuardedCall([this] { itmOpenClick(); }); });
-  connect(itmFont, &QAction::triggered, this, [this] { GuardedCall([this] { itmFontClick(); }); });
-  connect(itmHex, &QAction::triggered, this, [this] { GuardedCall([this] { itmHexClick(); }); });
-  connect(itmExit, &QAction::triggered, this, [this] { GuardedCall([this] { itmExitClick(); }); });
-  connect(itmHelp, &QAction::triggered, this, [this] { GuardedCall([this] { itmHelpClick(); }); });
-  connect(itmAbout, &QAction::triggered, this,
-          [this] { GuardedCall([this] { itmAboutClick(); }); });
-  connect(itmReload, &QAction::triggered, this,
-          [this] { GuardedCall([this] { itmReloadClick(); }); });
-  connect(itmSave, &QAction::triggered, this, [this] { GuardedCall([this] { itmSaveClick(); }); });
-  connect(itmFind, &QAction::triggered, this, [this] { GuardedCall([this] { itmFindClick(); }); });
-  connect(itmFindNext, &QAction::triggered, this,
-          [this] { GuardedCall([this] { itmFindNextClick(); }); });
-  connect(itmFindPrev, &QAction::triggered, this,
-          [this] { GuardedCall([this] { itmFindPrevClick(); }); });
-  connect(itmGoTo, &QAction::triggered, this, [this] { GuardedCall([this] { itmGoToClick(); }); });
-  connect(itmCopyHex, &QAction::triggered, this,
-          [this] { GuardedCall([this] { itmCopyHexClick(); }); });
-  connect(itmCopyText, &QAction::triggered, this,
-          [this] { GuardedCall([this] { itmCopyTextClick(); }); });
-  connect(itmSelectAll, &QAction::triggered, this,
-          [this] { GuardedCall([this] { itmSelectAllClick(); }); });
+  itmAbout = AddCommand(this, mnuHelp, "&About...", "itmAbout", &TFrmMain::itmAboutClick);
+
   // Reload, Save and the Recent Files menu start disabled.
   itmReload->setEnabled(false);
   itmSave->setEnabled(false);
